The round-trip tests only ever have one backup in the store. A restore that also emptied or damaged another backup, or that put back items belonging to another add-on, would go unnoticed. A user can remove several add-ons of the same vendor before restoring any of them. Cover two add-ons that share a parent key, a parent folder and the Run key. Restoring either one first must bring back its own items and leave the other one removed and still restorable. Also cover two backups of the same add-on, each restoring it completely.

The fixture builds one removal record, and its check after a restore includes `EXPECT_TRUE(listed().empty())`. That assertion is right for a store that held a single backup, but it also means the helper cannot serve a test with two. The check treats "this backup has left the store" and "the store is now empty" as the same thing. A restore that wiped every backup would satisfy it just as well as one that removes only its own.

The isolation matters because a backup is the only copy of something already deleted. `CAxBackuper`'s header says a backup lasts until it is restored whole. If restoring add-on A dropped add-on B's index key or folder of copies, B would be lost for good, and the user would learn of it only on trying to restore B. That is the sort of fault a round-trip suite should catch.

The machine the fixture sets up already has most of a second add-on. There is a key `Software\\Vendor\\Other` with the value `Stays`, and `expectRemoved` also looks for a value `Other` under `kRunKey`. Today they serve only as bystanders that must survive the removal. I give them a folder below `C:\\Program Files\\Vendor` and a record of their own, so they become a real second add-on that can be backed up, removed and restored.

Using these neighbours is better than inventing an unrelated vendor. The two add-ons then share a parent key, a parent folder and the Run key, which is where a restore could plausibly reach too far. An add-on in a separate tree would pass even if a restore rewrote the whole of `Software\\Vendor`. The snapshot that `state()` takes also covers these shared parents, so no new snapshot field is needed.

The store check moves into a helper of its own, `expectTakenFromStore`. It asserts that the index key and the folder of copies of the restored backup are gone, then collects the listed ids and compares them with the ids that should remain. For each remaining id it also asserts that the index key and the folder of copies exist, because a listed row alone does not show that the copies are still there.

`expectRestored` gets a third parameter, `stillStored`, which defaults to an empty vector. With that default the comparison requires the list of ids to be empty, which is exactly what `listed().empty()` demands now. Callers that pass two arguments therefore keep a check of the same strength. I prefer this to a second copy of the function for the two-backup case, since the copies would drift apart.

Here is a concrete case. Both add-ons are backed up and removed, and `id` is restored, so `listed()` returns one row, the one for `otherId`. Under the present assertion `listed().empty()` is false and the test fails although the program did the right thing. Under the new helper `left` is `{otherId}`, `stillStored` is `{otherId}`, and the check passes. If the restore had emptied the whole store, `left` would be empty and the comparison would fail, which is the fault I want to see.

`expectRemoved` needs a similar option. It currently insists that `Software\\Vendor\\Other` and the Run value `Other` exist, which is wrong once the second add-on has been removed on purpose. A `bool otherStays = true` parameter turns those two assertions into comparisons with the expected presence, and the second add-on's file is compared in the same way. With the default, `keyExists` must still return true, so existing calls lose nothing and gain the check on the file. With false, the same lines assert that the second add-on is really gone.

The first new test takes its snapshots with care. It records `before` with both add-ons present, backs up and removes the second, and records `withoutOther`. It then backs up and removes the first, restores it, and compares the machine with `withoutOther`. If the restore brought the second add-on's key back, the `vendor32` comparison would report it as new. An `ASSERT_FALSE(before == withoutOther)` guards the premise, because equal snapshots would make that comparison meaningless. Restoring the second backup must then give `before` again.

The second test reverses the order: both add-ons are removed and the second is restored first. I do not take a snapshot while the first add-on is gone, because `state()` also reads `kRootFile`, and I would have to check what `readFiles` does with a top that does not exist. `expectRemoved()` with its default argument says what is needed instead: nothing of the first add-on is back, and its neighbours are present. A last restore of the first add-on leads to the full comparison with `before`.

The third test covers two backups of the same record. Both hold the same paths and keys, so this is where mixing up ids or sharing copies would do the most harm. After the first restore the second backup must still be stored. The test then removes the add-on again and restores from the second backup, comparing with the same `before` both times. I remove it between the two restores on purpose: restoring over a complete, unchanged installation is a separate question, and I do not want this test to depend on its answer.

The order of ids could matter, since `left` follows the listing and the ids are probably random. Each new case leaves at most one backup behind when the store is checked, so a plain vector comparison is deterministic. While both backups are stored I assert only the row count. Sorting would add code without a case that needs it.

I also rely on `backUp` working when the store already holds a backup. Its description in the fixture header says the test fails when the result is not the one new listed backup, which reads as a comparison with what was listed before, so a second call should be fine. The names I pass are distinct, so nothing depends on how equal names are treated. Removal goes through a fresh `CAxBackuper()`, so what another object copied earlier plays no part.

The extra file and record are created in the fixture constructor, so every test in the class gets them. The file lies in a folder that `state()` already reads, so it appears in both the before and the after snapshot of each test and compares equal unless something disturbs it. The existing record keeps its items and their order, so the item numbers in the stored layout do not move. What the tests should pin down is then clear: a restore returns its own items, touches no other add-on, and takes only its own backup out of the store.

@@ -4,6 +4,8 @@
 // file in the 64-bit system folder and a file directly below C:\. After the
 // restore every name, type and byte is back, the backup is gone from the
 // store, and a program killed before or during the removal loses nothing.
+// With two backups in the store, restoring one brings back its own items
+// only and leaves the other backup whole.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,11 @@
 constexpr const char* kSystemFile = "C:\\windows\\system32\\VendorDir\\vendor64.dll";
 // A file directly below the drive. Its stored RestoreTo is "C:" with no trailing backslash.
 constexpr const char* kRootFile = "C:\\vendor.txt";
+// A second add-on of the same vendor. It shares the parent key, the parent folder and the Run key
+// with the first, so a restore that reaches too far shows up in the same snapshots.
+constexpr const char* kOtherKey = "Software\\Vendor\\Other";         // 32-bit view of HKLM
+constexpr const char* kOtherFolder = "C:\\Program Files\\Vendor\\Other";
+constexpr const char* kOtherFile = "C:\\Program Files\\Vendor\\Other\\other.dll";
 
 // Returns a path with 6 parts of 50 characters, each a run of one letter from a to f. Added to the
 // folder and the "deep" and "leaf.txt" parts, it goes past 260 characters, which the first test
@@ -90,8 +97,10 @@
         writeValue(HKEY_LOCAL_MACHINE, std::string(kAddonKey) + "\\Nested", text("", "nested default"));
         // A binary value of zero length. Its type must survive even with no bytes.
         writeValue(HKEY_LOCAL_MACHINE, std::string(kAddonKey) + "\\Nested\\Empty", {"Empty", REG_BINARY, {}});
-        // This key is outside the record. expectRemoved requires it to outlive the removal.
-        writeValue(HKEY_LOCAL_MACHINE, "Software\\Vendor\\Other", text("Stays", "yes"));
+        // The second add-on's key and file are outside the first record. expectRemoved requires
+        // them to outlive the removal of the first add-on.
+        writeValue(HKEY_LOCAL_MACHINE, kOtherKey, text("Stays", "yes"));
+        prefix.writeFile(kOtherFile, "other library");
         writeValue(HKEY_LOCAL_MACHINE, kAddon64Key, text("Path", "C:\\windows\\system32\\VendorDir"),
                    KEY_WOW64_64KEY);
         writeValue(HKEY_CURRENT_USER, kRunKey, text("VendorAddon", "addon.exe /run"));
@@ -127,6 +136,12 @@
         addValue(record.get(), halvenlib::HKEY_CURRENT_USER, kRunKey, "VendorAddon");
         // The empty name makes this item the key's default value, not the whole key.
         addValue(record.get(), halvenlib::HKEY_CURRENT_USER, kSettingsKey, "");
+
+        // The second add-on has a record of its own, used by the tests with two backups.
+        otherRecord = newRecord();
+        addFile(otherRecord.get(), kOtherFolder);
+        addSubkey(otherRecord.get(), halvenlib::HKEY_LOCAL_MACHINE, kOtherKey);
+        addValue(otherRecord.get(), halvenlib::HKEY_CURRENT_USER, kRunKey, "Other");
     }
 
     // The braces fill MachineState's fields in declaration order. A reordering there silently
@@ -142,13 +157,15 @@
                 readFiles(prefix.host(kRootFile))};
     }
 
-    // Nothing of the add-on is left, and its neighbours are untouched.
-    void expectRemoved() const {
+    // Nothing of the add-on is left, and its neighbours are untouched. With otherStays false the
+    // second add-on must be gone as well.
+    void expectRemoved(bool otherStays = true) const {
         EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kAddonKey));
-        EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, "Software\\Vendor\\Other"));
+        EXPECT_EQ(keyExists(HKEY_LOCAL_MACHINE, kOtherKey), otherStays);
+        EXPECT_EQ(fs::exists(prefix.host(kOtherFile)), otherStays);
         EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kAddon64Key, KEY_WOW64_64KEY));
         EXPECT_FALSE(readValue(HKEY_CURRENT_USER, kRunKey, "VendorAddon"));
-        EXPECT_TRUE(readValue(HKEY_CURRENT_USER, kRunKey, "Other"));
+        EXPECT_EQ(readValue(HKEY_CURRENT_USER, kRunKey, "Other").has_value(), otherStays);
         EXPECT_FALSE(readValue(HKEY_CURRENT_USER, kSettingsKey, ""));
         EXPECT_TRUE(readValue(HKEY_CURRENT_USER, kSettingsKey, "Keep"));
         for (const char* p : {kAddonFolder, kIniFile, kSystemFile, kRootFile})
@@ -157,7 +174,9 @@
 
     // differences returns an empty string on a match. The label streamed after each check names
     // the part that failed.
-    void expectRestored(const MachineState& before, const std::string& id) {
+    // stillStored names the backups that must remain once this one has left the store.
+    void expectRestored(const MachineState& before, const std::string& id,
+                        const std::vector<std::string>& stillStored = {}) {
         const MachineState now = state();
         EXPECT_EQ(differences(before.vendor32, now.vendor32), "") << "HKLM\\Software\\Vendor";
         EXPECT_EQ(differences(before.vendor64, now.vendor64), "") << "HKLM\\Software\\Vendor64, 64-bit view";
@@ -167,16 +186,27 @@
         EXPECT_EQ(differences(before.iniFolder, now.iniFolder), "") << kIniFile;
         EXPECT_EQ(differences(before.systemFolder, now.systemFolder), "") << kSystemFile;
         EXPECT_EQ(differences(before.rootFile, now.rootFile), "") << kRootFile;
-        // A successful restore must also remove the backup's index key and its copied files.
-        EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, backupKey(id)));
-        EXPECT_FALSE(fs::exists(filesFolder(id)));
-        EXPECT_TRUE(listed().empty());
+        expectTakenFromStore(id, stillStored);
         // The restore touches the 64-bit system folder. File system redirection must be on again
         // when it ends.
         EXPECT_TRUE(win::isFsRedirectionActive());
     }
 
-    ComPtr<_CLittleConfig> record;
+    // A successful restore must also remove the backup's index key and its copied files, and must
+    // leave exactly the backups in stillStored, each with its index key and its copies.
+    void expectTakenFromStore(const std::string& id, const std::vector<std::string>& stillStored) {
+        EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, backupKey(id)));
+        EXPECT_FALSE(fs::exists(filesFolder(id)));
+        std::vector<std::string> left;
+        for (const auto& row : listed()) left.push_back(row.id);
+        EXPECT_EQ(left, stillStored);
+        for (const std::string& other : stillStored) {
+            EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, backupKey(other))) << other;
+            EXPECT_TRUE(fs::exists(filesFolder(other))) << other;
+        }
+    }
+
+    ComPtr<_CLittleConfig> record, otherRecord;
 };
 
 TEST_F(BackupRoundTrip, BackupRemoveRestoreBringsEveryByteBack) {
@@ -273,6 +303,69 @@
               readValue(HKEY_CURRENT_USER, kSettingsKey, ""));
 }
 
+// Two add-ons below the same parents are both removed. The first one's
+// restore brings back nothing of the second, whose backup stays usable.
+TEST_F(BackupRoundTrip, RestoringOneAddonLeavesTheOtherRemovedAndStored) {
+    const MachineState before = state();
+    const std::string otherId = backUp(otherRecord.get(), "Other Addon");
+    EXPECT_TRUE(CAxBackuper().RemoveByLittleConfig(otherRecord.get()));
+    const MachineState withoutOther = state();
+    // Equal snapshots could not show whether the second add-on came back.
+    ASSERT_FALSE(before == withoutOther);
+
+    const std::string id = backUp(record.get(), "Vendor Addon");
+    ASSERT_EQ(listed().size(), 2u);
+    EXPECT_TRUE(CAxBackuper().RemoveByLittleConfig(record.get()));
+    expectRemoved(false);
+
+    std::string cause;
+    EXPECT_TRUE(backuper().Restore(id, cause)) << cause;
+    expectRestored(withoutOther, id, {otherId});
+    EXPECT_TRUE(backuper().Restore(otherId, cause)) << cause;
+    expectRestored(before, otherId);
+    EXPECT_TRUE(logLines().empty());
+}
+
+// The same two add-ons, with the second restored while the first is still
+// removed.
+TEST_F(BackupRoundTrip, RestoringTheOtherAddonFirstLeavesThisOneRemovedAndStored) {
+    const MachineState before = state();
+    const std::string id = backUp(record.get(), "Vendor Addon");
+    const std::string otherId = backUp(otherRecord.get(), "Other Addon");
+    EXPECT_TRUE(CAxBackuper().RemoveByLittleConfig(record.get()));
+    EXPECT_TRUE(CAxBackuper().RemoveByLittleConfig(otherRecord.get()));
+    expectRemoved(false);
+
+    std::string cause;
+    EXPECT_TRUE(backuper().Restore(otherId, cause)) << cause;
+    // The second add-on is back, and still nothing of the first.
+    expectRemoved();
+    expectTakenFromStore(otherId, {id});
+    EXPECT_TRUE(backuper().Restore(id, cause)) << cause;
+    expectRestored(before, id);
+    EXPECT_TRUE(logLines().empty());
+}
+
+// Two backups of one add-on name the same places but share no copies: each
+// of them restores the whole add-on after a removal.
+TEST_F(BackupRoundTrip, TwoBackupsOfOneAddonEachRestoreAllOfIt) {
+    const MachineState before = state();
+    const std::string first = backUp(record.get(), "First backup");
+    const std::string second = backUp(record.get(), "Second backup");
+    ASSERT_NE(first, second);
+
+    std::string cause;
+    EXPECT_TRUE(CAxBackuper().RemoveByLittleConfig(record.get()));
+    EXPECT_TRUE(backuper().Restore(first, cause)) << cause;
+    expectRestored(before, first, {second});
+
+    // Removed again, so that the second restore has everything to bring back.
+    EXPECT_TRUE(CAxBackuper().RemoveByLittleConfig(record.get()));
+    expectRemoved();
+    EXPECT_TRUE(backuper().Restore(second, cause)) << cause;
+    expectRestored(before, second);
+}
+
 // Killed after the backup, and again half-way through the removal: each
 // new process lists the backup and the last one restores all of it.
 TEST_F(BackupRoundTrip, AProgramKilledBeforeOrDuringTheRemovalLosesNothing) {
